The harness can put another client's window in the top-most layer and take it out again with `setAbove`, but its own tests check only windows that ask for that state themselves. Add a case showing that a window pinned this way covers a rival, stays on top when the rival is raised, and can be covered again once unpinned. Otherwise tests relying on `setAbove` rest on an unchecked helper.

`WindowActions::setAbove` asks the window manager to add or remove `_NET_WM_STATE_ABOVE` on a window that belongs to someone else. The stacking case that ends just before `MovesAndResizesAnotherClientsWindow` finishes by checking that `topmost` is above `upper` and `upper` above `lower`. That covers a layer requested through the test window's own `above` option, which is a different route from a request made by another client. As the checks stand, a `setAbove` that ignored its `bool` argument and always added the state would probably go unnoticed in this suite.

I want to check both the property and the pixels. The property alone would pass if the window manager recorded the state without restacking anything, and the pixels alone would not distinguish a pinned window from one that was merely raised. The request also returns before the window manager has answered, so a direct `hasNetWmState` query could be too early. A small fixture helper, `waitForAboveState`, fits next to `waitForColour`: it polls for either value of the state under the same `kEventTimeout`, and returns false if that value never appears.

The delicate step is showing that the pinned window withstands a raise of its rival. If I only looked at their overlap after calling `raise`, red there could just mean that the raise had not been processed yet. So I use a third window, `witness`, which overlaps `rival` at (570, 420), a point outside `pinned`, whose columns end at 499. When that point turns from yellow to blue, the raise has been carried out, and red at (420, 420) then means something. I raise `witness` explicitly at the start so that the case does not depend on where the window manager puts a newly mapped window.

At (420, 420), which lies in both `pinned` and `rival`, the expected sequence is blue at first, red after `setAbove(pinned.id(), true)`, still red after `rival` is raised, and blue again after the state is removed and `rival` is raised once more. With a `setAbove` that always added the state, the second `waitForAboveState`, called with `false`, would run into the timeout and the case would fail there. With one that did nothing at all, the first wait would fail.

After the removal I do not assert where `pinned` lands among the ordinary windows, because that is the window manager's choice. Raising `rival` once the state is gone gives a definite result whichever place it picks. The waits are fatal assertions, since each later step relies on the earlier one having happened. The `isAbove` queries then confirm the same order that the screen shows. Nothing in the helpers themselves has to change, and the existing cases keep their checks.

@@ -321,6 +321,14 @@
   // the request. Times out with false if the colour never appears.
   bool waitForColour(int x, int y, Rgb colour) {
     return waitUntil([&] { return colourAt(x, y) == colour; }, kEventTimeout);
+  }
+
+  // Polls because the window manager updates the property some time after the request. Waits for
+  // the state to be set or, with `above` false, for it to be gone.
+  bool waitForAboveState(Window id, bool above) {
+    return waitUntil(
+        [&] { return observer_->hasNetWmState(id, "_NET_WM_STATE_ABOVE") == above; },
+        kEventTimeout);
   }
 
   static std::unique_ptr<XServerSession> session_;
@@ -554,6 +562,38 @@
   EXPECT_TRUE(observer_->isAbove(upper.id(), lower.id()));
 }
 
+TEST_F(HarnessTest, SetAbovePinsAnotherClientsWindowUntilItIsTakenBack) {
+  auto& pinned =
+      window({.geometry = Rect::ofSize(300, 300, 200, 200), .colour = kRed, .title = "pinned"});
+  auto& rival =
+      window({.geometry = Rect::ofSize(400, 400, 200, 200), .colour = kBlue, .title = "rival"});
+  auto& witness =
+      window({.geometry = Rect::ofSize(550, 400, 200, 200), .colour = kYellow, .title = "witness"});
+  // (420, 420) lies in the pinned window and the rival, (570, 420) in the rival and the witness.
+  actions_->raise(witness.id());
+  ASSERT_TRUE(waitForColour(570, 420, kYellow));
+  ASSERT_TRUE(waitForColour(420, 420, kBlue));
+  EXPECT_FALSE(observer_->hasNetWmState(pinned.id(), "_NET_WM_STATE_ABOVE"));
+
+  actions_->setAbove(pinned.id(), true);
+  ASSERT_TRUE(waitForAboveState(pinned.id(), true));
+  ASSERT_TRUE(waitForColour(420, 420, kRed));
+  actions_->raise(rival.id());
+  // Blue over the witness proves that the raise was carried out; only then does red at the other
+  // point show that the pinned window withstood it.
+  ASSERT_TRUE(waitForColour(570, 420, kBlue));
+  EXPECT_EQ(colourAt(420, 420), kRed);
+  EXPECT_TRUE(observer_->isAbove(pinned.id(), rival.id()));
+
+  actions_->setAbove(pinned.id(), false);
+  ASSERT_TRUE(waitForAboveState(pinned.id(), false));
+  // Where the window lands among the ordinary ones is left to the window manager, so the rival is
+  // raised again before the order is checked.
+  actions_->raise(rival.id());
+  ASSERT_TRUE(waitForColour(420, 420, kBlue));
+  EXPECT_TRUE(observer_->isAbove(rival.id(), pinned.id()));
+}
+
 TEST_F(HarnessTest, MovesAndResizesAnotherClientsWindow) {
   const struct {
     const char* name;
